The alpha of colour 1 in an effect's settings is ignored, so a half-transparent colour draws at full strength. In the own-colour scheme (scheme 0), it should act as opacity over colour 2, letting users soften an effect. Opaque colours and the hue schemes must look as they do today.

`EffectSettings` carries `front` as a `QColor`, which can hold an alpha. The `Canvas` is built straight from `s.front`, and the comment on its colour members says that `f()` and `b()` rebuild them from RGB, so any alpha in the settings is ignored. White with alpha 128 over black therefore paints as (255, 255, 255), the same as opaque white. The settings still compare as different, because their `operator==` compares the whole `front` colour.

I want to mix the front over the back once, before the `Canvas` is built, and hand the effects an opaque result. The other way is to scale the alpha that `f()` receives, but then any effect whose shapes overlap would probably blend twice where they cross and show a brighter patch there. Code that reads the channels of `front` directly would also miss the opacity. A colour that is already mixed avoids both problems, and the effects' own fading still works on top of it.

The mix is done per channel in integers and rounded: `(f * a + b * (255 - a) + 127) / 255`. White at alpha 128 over black becomes (128, 128, 128), and red at alpha 64 over blue becomes (64, 0, 191). With alpha 255 the formula returns the front channel exactly, which matters because the tests compare checksums of generated images with stored values. With alpha 0 it returns the back channel, so the figure disappears into the background. The back's own alpha stays ignored, since there is nothing beneath it to show through.

`hues()` keeps receiving `s.front`, so the three hues do not move when the alpha changes. Schemes 1 and 2 should then look the same as now, provided that no effect paints `front` there, which still has to be checked. The comment on the colour members has to change, because it would no longer be true for the front. A test should pin a translucent front in scheme 0 at one painted pixel, check that alpha 255 matches the plain colour, and check that scheme 1 gives the same image for both alphas.

@@ -22,13 +22,24 @@
 constexpr int W = Width;
 constexpr int H = Height;
 
+// The front colour as it looks over an opaque back: its alpha is its opacity, and the result is
+// opaque.
+QColor overBack(const QColor &front, const QColor &back)
+{
+    const int a = front.alpha();
+    // Rounded to the nearest level; alpha 255 gives the front exactly and alpha 0 the back.
+    auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
+}
+
 // What every effect works with: the painter on the canvas, the two
 // colours, the step count n and the three hue colours.
 struct Canvas
 {
     QPainter &p;
-    // f() and b() rebuild these from RGB with their own alpha, so any alpha in the settings is
-    // ignored.
+    // f() and b() rebuild these from RGB with their own alpha. The front arrives already mixed
+    // over the back by its alpha in the settings; the back's alpha is ignored.
     QColor front;
     QColor back;
     // Ranges over 2..20; it is the tail length of flash, fade and the meteors, and the grid
@@ -350,7 +361,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     // Hues stay 0 for scheme 0, where no effect reads them.
-    Canvas c{p, s.front, s.back, 2 * width, scheme, {0, 0, 0}};
+    // Mixing the front once, up front, keeps overlapping shapes from blending twice.
+    const QColor front = overBack(s.front, s.back);
+    Canvas c{p, front, s.back, 2 * width, scheme, {0, 0, 0}};
     if (scheme != 0)
         hues(s.front, c.hue[0], c.hue[1], c.hue[2]);
 
